The schema test that runs the program's queries against the small supplier database checks only how many rows each query in its list gives. A quantity band with its limits swapped, or a text stored under the wrong code, would still pass. We want the test to compare values too, for the big group texts in languages 0 and 2, big group links and status, the subgroup text, the three kinds of discount band, the employee's DIP_TEL_INTERNO and the unmarked subgroup. A mismatch should name the query, row and column. The row counts stay checked.

The list of queries in this test pairs an SQL text with a number of rows. The loop opens each statement, steps through it with next() and increments rows. Nothing in the loop calls value(), so the content of a row never matters. A query passes as soon as it runs without a DatabaseError and gives the right number of rows, and that is a weak statement about a database that other tests build on.

The band queries show the weakness best. They rename their columns to MASSIMO, MINIMO and SCONTO, which are probably the names the program reads them under. The test proves that the renamed select is accepted, but it never looks anything up by those names. If the builder put the lower limit in the upper limit's column, the select would still run and the row count would still be right.

Take the article band query for AB-1 on list 2. The data set has a first band from 10 to 49.99 with discount 3 and a second from 50 to 999 with discount 5. Suppose the builder writes the limits the wrong way round, so the first row reads MINIMO 49.99 and MASSIMO 10. Under the present lines the loop counts 2 rows, 2 is expected, and the test passes. Under the new lines the first row is compared with MINIMO 10 and MASSIMO 49.99, and both comparisons fail with the column named.

The natural place for the expected values is the list itself, next to the SQL they belong to. I therefore give Query a third member, values, which holds one Row for each leading row of the result. A Row is a vector of pairs of column name and expected value. The member has an empty default, so entries such as the T_AN7 select, which are only counted, keep their present two-part form.

I could write a separate test that selects the same tables again with its own statements. That would duplicate the long joins and aliases, and the two copies could drift apart. Checking values on the very statements that are already run also covers the renaming, because the lookup goes through GRL_DESCRIPTION-style aliases such as GRL_DESCRIZIONE and MASSIMO rather than through the underlying column names.

I look values up by name and not by position. A positional list would be shorter, but it would say nothing about the names, and a reader would have to count columns in a select that spans several lines. With names, each entry states just the columns that matter. In the SGFL select, for example, I leave out SGFL_GRUPPO and SGFL_LISTINO, because the WHERE clause already fixes them.

The expected values have three kinds: text, number and NULL. QVariant can carry all of them, but comparing two QVariant objects directly is fragile when the database returns a different numeric type from the literal in the test. A small helper, matches, decides by the expected side. An invalid QVariant asks for NULL, a QString is compared as text, and anything else is compared through toDouble(). The type of the column therefore does not matter for an expected 10 or 999.

NULL needs care in both directions. When NULL is expected, only a value whose isNull() is true passes, so an empty text or a zero is a failure unless the driver reports it as NULL. When something else is expected, a NULL is rejected before any conversion. Without that check, a NULL in GRL_LINGUA would turn into 0 through toDouble() and would satisfy the expected language 0.

For numbers I accept a difference below 0.001 instead of demanding equality. The value 49.99 has no exact binary form, and I have not confirmed the precision of the band columns, so a single precision column could return something slightly off. The tolerance cannot hide a real mistake here, because even the closest pair of limits, 49.99 and 50, is 0.01 apart, which is ten times as much.

The comparison in the loop happens before ++rows, so rows serves as the zero-based index of the current row. The guard compares it with values.size(), so rows beyond the stated ones are only counted and a surplus row cannot read past the vector. If the query gives fewer rows than expected, the count check reports it. The second band is compared as well as the first, which is safe because that query orders by ARTS_CODICE.

Three queries are new to the list. The first reads the big group texts in language 2, because the existing query filters on GRPL_LINGUA = 0 and would not notice if both languages held the same text. Under the present lines a BG row with "Ferramenta" in language 2 goes unnoticed by this test. Under the new lines GRPL_DESCRIZIONE must be "Hardware" there, so the same row fails.

The other two read the groups and the big groups in full. In T_AN3_3, G1 must point to BG while GR_GRUPPONE is NULL for G2. In T_GRUPPONI, GRP_STAT_3 must be NULL for BG and "T" for BX. The existing join is an inner join restricted to a range of GR_GRUPPONE, so a group without a big group cannot appear in it. A direct select is the simplest way to show that its NULL is stored.

For the employee join I compare just DIP_TEL_INTERNO, which must be NULL. It is the one optional column in that select, and a builder that writes an empty text for a missing value would get it wrong. The final query about SGL_STAT_3 gets its code checked too, so that the unmarked subgroup is known to belong to G1 and the row is more than a count of one.

A failure message has to be useful without a debugger, since several columns share one assertion. It therefore carries the SQL, the row index, the column name and the value that was read. I use EXPECT_TRUE and not an ASSERT, so one wrong column does not hide the others or stop the remaining queries. The existing DatabaseError handler stays around the whole read, so such an error from a lookup is also recorded against its query.

@@ -1,8 +1,10 @@
 // The supplier database builder that the other tests and the demo stand on.
 #include "fixtures/SupplierDb.h"
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -112,6 +114,24 @@
 int count(Connection& db, const QString& sql) {
     Statement query(db, sql);
     return query.first() ? query.value(0).toInt() : -1;
+}
+
+// Tells whether a value read from the database is the expected one. An invalid expected value
+// stands for NULL, a text is compared as text and anything else as a number.
+bool matches(const QVariant& value, const QVariant& expected) {
+    if (!expected.isValid()) {
+        return value.isNull();
+    }
+    // Checked before any conversion, since a NULL would otherwise pass for 0.
+    if (value.isNull()) {
+        return false;
+    }
+    if (expected.userType() == QMetaType::QString) {
+        return value.toString() == expected.toString();
+    }
+    // The tolerance only absorbs the precision of the column; the closest band limits are 0.01
+    // apart.
+    return std::abs(value.toDouble() - expected.toDouble()) < 0.001;
 }
 
 // Each test gets its own temporary folder. m_db is declared after m_dir, so it is destroyed first
@@ -406,9 +426,13 @@
     m_db.executeImmediate(QStringLiteral("ALTER TABLE T_AN3_4LG ADD SGL_STAT_3 VARCHAR(1)"));
     m_db.commit();
 
+    // Expected columns of one row, by the name or alias the query gives them.
+    using Row = std::vector<std::pair<const char*, QVariant>>;
     struct Query {
         const char* sql;
         int rows;
+        // The leading rows in the order of the query. Rows without an entry here are only counted.
+        std::vector<Row> values = {};
     };
     // Expected counts follow from smallData. There is one language-0 big group text, one subgroup
     // text under G1, three articles and two AB-1 bands. The employee join finds one row through
@@ -416,12 +440,33 @@
     // the only subgroup row.
     const Query queries[] = {
         {"SELECT * FROM T_AN4 WHERE CLI_PASSWORD = 'ROSSI'", 1},
-        {"SELECT GRPL_CODICE, GRPL_DESCRIZIONE FROM R_GRUPPONI WHERE GRPL_LINGUA = 0 ORDER BY GRPL_DESCRIZIONE", 1},
+        {"SELECT GRPL_CODICE, GRPL_DESCRIZIONE FROM R_GRUPPONI WHERE GRPL_LINGUA = 0 ORDER BY GRPL_DESCRIZIONE",
+         1,
+         {Row{{"GRPL_CODICE", "BG"}, {"GRPL_DESCRIZIONE", "Ferramenta"}}}},
+        // The same big group in the other language it has a text for.
+        {"SELECT GRPL_CODICE, GRPL_DESCRIZIONE FROM R_GRUPPONI WHERE GRPL_LINGUA = 2 ORDER BY GRPL_DESCRIZIONE",
+         1,
+         {Row{{"GRPL_CODICE", "BG"}, {"GRPL_DESCRIZIONE", "Hardware"}}}},
         {"SELECT T_AN3_4LG.GRL_CODICE, T_AN3_4LG.SGL_CODICE, T_AN3_4LG.SGL_LINGUA AS GRL_LINGUA, "
          "T_AN3_4LG.SGL_DESCRIZIONE AS GRL_DESCRIZIONE, T_AN3_3.GR_GRUPPONE FROM T_AN3_4LG INNER JOIN T_AN3_3 "
          "ON T_AN3_4LG.GRL_CODICE = T_AN3_3.GR_CODICE WHERE T_AN3_4LG.SGL_LINGUA = 0 "
          "AND T_AN3_3.GR_GRUPPONE BETWEEN '' AND 'zzzzzz' ORDER BY T_AN3_4LG.SGL_DESCRIZIONE",
-         1},
+         1,
+         {Row{{"GRL_CODICE", "G1"},
+              {"SGL_CODICE", "S1"},
+              {"GRL_LINGUA", 0},
+              {"GRL_DESCRIZIONE", "Viti"},
+              {"GR_GRUPPONE", "BG"}}}},
+        // G2 belongs to no big group, which the inner join above cannot show.
+        {"SELECT GR_CODICE, GR_GRUPPONE FROM T_AN3_3 ORDER BY GR_CODICE",
+         2,
+         {Row{{"GR_CODICE", "G1"}, {"GR_GRUPPONE", "BG"}},
+          Row{{"GR_CODICE", "G2"}, {"GR_GRUPPONE", QVariant()}}}},
+        // Read before the update at the end of this test marks BG.
+        {"SELECT GRP_CODICE, GRP_STAT_3 FROM T_GRUPPONI ORDER BY GRP_CODICE",
+         2,
+         {Row{{"GRP_CODICE", "BG"}, {"GRP_STAT_3", QVariant()}},
+          Row{{"GRP_CODICE", "BX"}, {"GRP_STAT_3", "T"}}}},
         {"SELECT ART_NR_CATALOGO, ART_PAG_CATALOGO, ART_DATA_VARIAZIONE_VASK, ART_UM, ART_NO_SCONTO, "
          "ART_FLAG_IMMAGINE, ART_METRI_2, ART_METRI_3 FROM T_AN7",
          3},
@@ -429,29 +474,46 @@
         {"SELECT ARTS_ARTICOLO, ARTS_CODICE, ARTS_MAX AS MASSIMO, ARTS_MIN AS MINIMO, ARTS_SCONTO AS SCONTO "
          "FROM T_AN7FASCE_LS WHERE ARTS_ARTICOLO = 'AB-1' AND ARTS_LISTINO = 2 "
          "ORDER BY ARTS_ARTICOLO, ARTS_LISTINO, ARTS_CODICE",
-         2},
+         2,
+         {Row{{"ARTS_CODICE", 1}, {"MINIMO", 10}, {"MASSIMO", 49.99}, {"SCONTO", 3}},
+          Row{{"ARTS_CODICE", 2}, {"MINIMO", 50}, {"MASSIMO", 999}, {"SCONTO", 5}}}},
         {"SELECT SGFL_CODICE, SGFL_GRUPPO, SGFL_LISTINO, SGFL_MAX AS MASSIMO, SGFL_MIN AS MINIMO, "
          "SGFL_SCONTO AS SCONTO, SGFL_SOTTOGR FROM T_AN3_4FASCE_LS WHERE SGFL_GRUPPO = 'G1' AND "
          "SGFL_SOTTOGR = 'S1' AND SGFL_LISTINO = 2 ORDER BY SGFL_GRUPPO, SGFL_SOTTOGR, SGFL_LISTINO, SGFL_CODICE",
-         1},
+         1,
+         {Row{{"SGFL_CODICE", 1}, {"MINIMO", 20}, {"MASSIMO", 99}, {"SCONTO", 2}}}},
         {"SELECT CUM_GR, CUM_LISTINO, CUM_MAX AS MASSIMO, CUM_MIN AS MINIMO, CUM_PROGR, CUM_SCONTO AS SCONTO, "
          "CUM_SG FROM SG_SCQTA_CUM WHERE CUM_GR = 'G1' AND CUM_SG = 'S1' AND CUM_LISTINO = 2 "
          "ORDER BY CUM_GR, CUM_SG, CUM_LISTINO, CUM_PROGR",
-         1},
+         1,
+         {Row{{"CUM_PROGR", 1}, {"MINIMO", 100}, {"MASSIMO", 500}, {"SCONTO", 4}}}},
         {"SELECT Dipendente.DIP_NOME, Dipendente.DIP_E_MAIL, Dipendente.DIP_TEL_INTERNO FROM T_AN4 Clienti "
          "INNER JOIN T_DIPEND Dipendente ON CLI_DIPENDENTE = DIP_CODICE WHERE Clienti.CLI_CODICE = 1001",
-         1},
+         1,
+         {Row{{"DIP_TEL_INTERNO", QVariant()}}}},
         {"SELECT PERC_AUMEN_PESO, PERC_AUMEN_VOLUME, DIV_DEC_AR_IMP, DIV_TP_AR_IMP FROM T_PROGR", 1},
-        {"SELECT GRL_CODICE FROM T_AN3_4LG WHERE SGL_STAT_3 IS NULL OR SGL_STAT_3 <> 'T'", 1},
-    };
-    // Each query is read to the end. A DatabaseError records a failure with the SQL and its
-    // message, and the row count check then reports whatever was counted.
+        {"SELECT GRL_CODICE FROM T_AN3_4LG WHERE SGL_STAT_3 IS NULL OR SGL_STAT_3 <> 'T'",
+         1,
+         {Row{{"GRL_CODICE", "G1"}}}},
+    };
+    // Each query is read to the end, and the rows with stated values are compared on the way. A
+    // DatabaseError records a failure with the SQL and its message, and the row count check then
+    // reports whatever was counted.
     for (const Query& q : queries) {
         int rows = 0;
         try {
             Statement query(m_db, QString::fromLatin1(q.sql));
             query.open();
             while (query.next()) {
+                // rows is still the zero-based index of the current row here.
+                if (rows < static_cast<int>(q.values.size())) {
+                    for (const auto& [column, expected] : q.values[rows]) {
+                        const QVariant value = query.value(column);
+                        EXPECT_TRUE(matches(value, expected))
+                            << q.sql << ": row " << rows << ", " << column << " is '"
+                            << value.toString().toStdString() << "'";
+                    }
+                }
                 ++rows;
             }
         } catch (const DatabaseError& e) {
